Text that spells a Cyrillic letter as a base letter plus a combining mark comes out wrong in the CHM files, even when Windows-1251 has that letter. A decomposed "й" reaches a page as "и" followed by "&#774;", and the contents and index lists can at best show a plain "и". Such pairs should be encoded as the single Windows-1251 letter in both modes: Ѓ, Ќ, Ё, Ї, Й, Ў and their small forms. Marks that form none of these letters, such as a stress accent on "а", should be treated as they are today.

Unicode has two spellings for a letter such as "й": the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both look the same on screen, and some sources, file names from certain systems among them, produce the second form. Windows-1251 has a byte for "й" but none for the breve. A converter that works one code point at a time therefore handles the first spelling and fails on the second.

That is what happens now. Encode repairs invalid UTF-8 and then gives the text to iconv without looking at how letters are spelled. iconv maps "и" to its own byte and then meets a mark that the code page lacks. In NumericReference mode the rejected mark becomes a decimal reference.

The bytes D0 B8 CC 86 show this. The first two are "и", which Windows-1251 stores as E8. The last two decode to 0x306, which is 774, so the page receives E8 followed by the six characters "&#774;". A browser may still draw that acceptably, but a search for the word with a real "й" is unlikely to find it. The result should be the single byte E9.

CloseCharacter mode is worse for the reader, because nothing can rebuild the letter there. If iconv rejects the mark, the replacement is "?", and if its transliteration knows the mark, the most it can do is drop it. Either way the list shows "и" where the code page could have held "й". Which of the two happens probably depends on the C library's transliteration data, so I do not want the fix to rest on it.

The first place that suggests itself is the branch that handles a rejected character. There I could look at the last output byte and, if it is a suitable base letter, overwrite it with the accented one. That works for NumericReference, where the plain target reports each mark. It is not reliable for CloseCharacter, because a mark that iconv transliterates to nothing never reaches that branch. The letters have to be joined before iconv sees the text, and then one step serves both modes.

Full Unicode normalisation would also solve it, but it needs large tables or another library, and most of its results are letters that Windows-1251 does not have. Turning "e" plus an acute accent into "é" would also alter what pages contain today for no gain in this code page. The useful set is small: twelve letters, made from three marks. Acute gives Ѓ and Ќ, diaeresis gives Ё and Ї, breve gives Й and Ў, each in capital and small form. A table with those twelve rows is easy to check by eye.

ComposeLetters walks the text with DecodeOne, which already returns a code point and its length. It remembers the last character written and where that character starts in the output. When the last character and the current one form a pair from the table, it cuts the output back to that start and appends the letter with AppendUtf8. Otherwise it copies the bytes of the current character unchanged. I compare whole decoded characters and not the two bytes before a mark, because those could be the tail of a longer sequence and decode to a false base letter.

The order inside Encode matters. DecodeOne assumes valid UTF-8, so composing has to come after SanitizeUtf8. Both steps produce a string that the view then points to, so both strings must live until the conversion ends. I declare them side by side at the top of Encode and let one comment cover both.

Most texts contain no combining marks, and a large export should not pay for a copy of every page. All three marks start with the byte CC in UTF-8, and in valid text that byte can only be a lead byte. A single find for it decides whether ComposeLetters runs. Other characters that share the lead byte, such as U+0300, cause a harmless pass that copies the text as it is.

Several marks in a row need some thought. For "е" with a diaeresis and then an acute accent, the first pair becomes "ё" and the accent stays, so a page gets B8 followed by "&#769;". If the acute comes first, it stands between the letter and the diaeresis, nothing is joined, and both marks go on to iconv as before. That agrees with the Unicode rules, since the two marks are of the same class and their order has meaning. A mark at the very start of the text has no letter before it and is also left alone.

A stress accent, as in "за́мок", is the most common mark that must not be joined. Windows-1251 has no accented "а", so the table has no row for it, and the page still receives "&#769;" after the "а". I leave the treatment of such marks in the lists alone too, because the replacement rule there is a separate decision.

The callers in the CHM export use the encoder for pages, for the contents and index lists and for the project file, so all of these gain the joined letters without any change on their side. The project file may carry file names, and a decomposed name on disk would then be written in composed form. The decomposed form could not be written in Windows-1251 anyway, so such a name does not match today either. It still has to be checked whether page names can contain such letters at all.

A test should encode all twelve pairs in both modes and compare each result with the encoding of the single letter. It should also pin "а" plus U+0301 as "&#769;" in pages, the "ё" plus acute case, and a three-byte character followed by a breve, which must not be joined. One input that holds an invalid byte next to a decomposed "й" would confirm that repair comes before composing.

@@ -3,7 +3,8 @@
  * each Encode. The mode picks the conversion target. CloseCharacter uses iconv's //TRANSLIT
  * target, with a C.UTF-8 locale set on the thread during each call. NumericReference uses the
  * plain target, and Encode itself writes a decimal reference for every character iconv rejects.
- * Each Encode repairs invalid input first, resets the handle's state, and converts in a loop that
+ * Each Encode repairs invalid input first, joins a base letter and a combining mark where
+ * Windows-1251 has the pair as one letter, resets the handle's state, and converts in a loop that
  * grows the output buffer as needed.
  */
 #include "uCodePage1251.h"
@@ -20,6 +21,45 @@
 
 iconv_t Handle(void* p) { return static_cast<iconv_t>(p); }
 
+// The combining marks of the letters in kCompositions, and the byte that starts each of them in
+// UTF-8.
+constexpr char32_t kAcute = 0x0301;      // CC 81
+constexpr char32_t kBreve = 0x0306;      // CC 86
+constexpr char32_t kDiaeresis = 0x0308;  // CC 88
+constexpr char kMarkLead = '\xCC';
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. The code page lacks the marks themselves,
+// so iconv alone would lose or misplace them.
+constexpr TComposition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+};
+
+// The one letter for base followed by mark, or 0 when Windows-1251 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TComposition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 // The code point and byte length of the UTF-8 sequence at s (valid UTF-8 assumed).
 std::pair<char32_t, size_t> DecodeOne(const unsigned char* s, size_t left) {
   const unsigned char b = s[0];
@@ -31,6 +71,33 @@
   char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (s[i] & 0x3F);
   return {cp, len};
+}
+
+// The text with each pair of kCompositions replaced by its letter (valid UTF-8 assumed). Other
+// marks stay where they are.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  char32_t last = 0;   // the last character written to out
+  size_t lastPos = 0;  // where that character starts in out
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const auto [cp, len] = DecodeOne(s + pos, utf8.size() - pos);
+    const char32_t letter = ComposedLetter(last, cp);
+    if (letter != 0) {
+      // The letter takes the place of the base letter already written.
+      out.resize(lastPos);
+      AppendUtf8(out, letter);
+      last = letter;
+    } else {
+      lastPos = out.size();
+      out.append(utf8.substr(pos, len));
+      last = cp;
+    }
+    pos += len;
+  }
+  return out;
 }
 
 // iconv finds close characters through the thread's LC_CTYPE; the program runs in the
@@ -74,11 +141,17 @@
 TCodePage1251Encoder::~TCodePage1251Encoder() { ::iconv_close(Handle(FIconv)); }
 
 std::string TCodePage1251Encoder::Encode(std::string_view utf8) {
+  // Both copies live for the rest of the call, so the view stays valid.
   std::string repaired;
+  std::string composed;
   if (!IsValidUtf8(utf8)) {
     repaired = SanitizeUtf8(utf8);
-    // The repaired copy lives for the rest of the call, so the view stays valid.
     utf8 = repaired;
+  }
+  // Most texts hold no combining mark and are converted without this copy.
+  if (utf8.find(kMarkLead) != std::string_view::npos) {
+    composed = ComposeLetters(utf8);
+    utf8 = composed;
   }
   const iconv_t cd = Handle(FIconv);
   TThreadLocaleScope locale(FMode == TUnmappable::CloseCharacter ? TransliterationLocale()
@@ -101,7 +174,8 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // A character the code page lacks (or a cut-off sequence at the end).
+    // A character the code page lacks (or a cut-off sequence at the end). A combining mark gets
+    // here only when ComposeLetters had no letter for it.
     const auto [cp, len] = DecodeOne(reinterpret_cast<const unsigned char*>(in), inLeft);
     const std::string replacement =
         FMode == TUnmappable::NumericReference ? "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";" : "?";
